The playback tests time the unbounded `Close()` but say nothing about `CloseWithin()`, the closing call that promises to wait no longer than a given time and to drop what has not played by then. A closing program could therefore hang on for seconds, or lose sound it had time to play, without a test failing. Please cover the bounded close: an ample limit plays all queued sound and returns early, a short or zero limit cuts the queue off promptly, the cut-off sound does not reach the next device, and calling it on a closed device is harmless.

`RobotAudio` has two ways to close the device. `Close()` waits until every queued buffer has played, while `CloseWithin(maxWaitMs)` makes the same wait but gives up after the stated time and drops the rest. The tests here pin the first one down well: `CloseReturnsOnlyAfterEveryQueuedBufferHasPlayed` queues five chunks, times the call and compares the bytes. The second one is not called here at all, although its promise has more ways to go wrong.

The bounded close can fail in two opposite directions. If it ignores its limit, a preview with a full queue takes about four seconds to close, because 125 buffers of 32 ms are 4000 ms of sound. If it drops too eagerly, a short queue that would easily fit the limit is lost. One test cannot catch both, so I want an ample limit and a short limit side by side.

For the ample case I queue chunks 40 to 44, which is 160 ms of sound, and call `CloseWithin(10000)`. The file must then hold exactly `TestPcm(40, 5)`, and the call must take less than five seconds. A version that always sleeps for the full limit would play the right bytes and still fail here, which is what I want. Half the limit leaves a slow machine plenty of room.

For the short case I need far more sound than the limit covers, otherwise the margins become thin and the test flaky. The monitor's limit allows only about one second, so I use the preview's limit and fill it to `kPreviewQueueLimit + 1` chunks. That is the most that can be queued without a refusal: the last chunk is offered while at most 124 buffers wait, and a chunk is dropped only when more than the limit are waiting.

With a limit of 500 ms, the expected result is a close well before the 4000 ms of sound is over. I check for less than two seconds, which tolerates 1.5 seconds of scheduling delay and buffer shutdown, yet still fails if the limit is ignored. I run the same check with a limit of 0, since a caller who wants to leave at once will naturally pass that value, and "at most 0 ms" has a clear meaning.

What the device played in the short case cannot be compared with a fixed number of chunks. Roughly fifteen chunks fit into 500 ms, but the exact count depends on when the audio thread starts and on its own buffering. What must hold regardless is that the played bytes are a strict prefix of the queued ones. The full queue is 125 times 2048, or 256,000 bytes, so the test requires fewer than that and then compares them from the start. Sound that is reordered, skipped or garbled on the way out fails this comparison.

An empty recording also counts as a prefix, and with a limit of 0 that is a legitimate outcome. I do not demand a minimum amount for 500 ms, because that would tie the test to start-up latency. The ample case already catches an implementation that throws the queue away without waiting.

Each limit gets a `DiskAudioOutput` of its own, with the limit in its tag. Reusing `m_output` for both rounds would make the check depend on the disk driver truncating its file on every open. That is probably what it does, but nothing in this test should rest on it. The object lives inside the loop body, and the device is closed before the file is read and removed.

The other consequence of cutting a queue off concerns the next device. If leftover buffers or a stale count survived, the next `Open()` would start with a nonzero `QueuedCount()`, and a later `Close()` might wait for buffers that never finish. So one test cuts a full queue off after 100 ms, opens a second output, expects zero queued buffers, plays chunks 200 to 202 and expects exactly `TestPcm(200, 3)` there. Chunk 0 starts with byte 1 and chunk 200 with byte 21, so any old sound would show.

The closed-device test already calls `Close()` twice in a row and expects the device to remain closed. `CloseWithin(500)` belongs right after those calls, because a shutdown path may well run it on a device that never opened. The closing `IsOpen()` check then covers both functions.

Three tests now measure a closing call, so I move the clock handling into the fixture as a small template, `TimeOf`, and let the existing test use it too. It starts the clock, runs the call and returns the elapsed time, exactly as the inline lines do today, so the 200 ms lower bound there keeps its meaning. Filling the preview queue is needed twice and becomes `OpenWithFullPreviewQueue`. It changes the process-wide queue limit, which is safe because `TearDown` puts the monitor's limit back.

I considered stating an exact duration for the bounded close, such as 500 ms plus one step of 100 ms, but the time SDL itself takes to shut a device down is not ours to promise. Generous upper bounds tell a bounded wait from an unbounded one without turning timing noise into failures. The added running time stays modest, since the long queues are never played to their end. The opening comment should mention both kinds of closing wait, as it states what these tests guard.

@@ -1,5 +1,5 @@
-// Guards the robot's sound on the PC: what reaches the device, the queue limit and the closing
-// wait.
+// Guards the robot's sound on the PC: what reaches the device, the queue limit, and the closing
+// wait with and without a time limit.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +29,23 @@
         }
     }
 
+    // 125 chunks, 4 s of sound: far more than a short closing wait can play.
+    static constexpr int kFullPreviewQueue = RobotAudio::kPreviewQueueLimit + 1;
+
+    static void OpenWithFullPreviewQueue() {
+        RobotAudio::SetQueueLimit(RobotAudio::kPreviewQueueLimit);
+        ASSERT_TRUE(RobotAudio::Open());
+        QueueChunks(0, kFullPreviewQueue);
+    }
+
+    // How long one closing call takes.
+    template <typename CloseCall>
+    static std::chrono::steady_clock::duration TimeOf(CloseCall close) {
+        const auto start = std::chrono::steady_clock::now();
+        close();
+        return std::chrono::steady_clock::now() - start;
+    }
+
     DiskAudioOutput m_output;
 };
 
@@ -58,9 +75,7 @@
 TEST_F(RobotAudioPlayback, CloseReturnsOnlyAfterEveryQueuedBufferHasPlayed) {
     ASSERT_TRUE(RobotAudio::Open());
     QueueChunks(10, 5);
-    const auto start = std::chrono::steady_clock::now();
-    RobotAudio::Close();
-    const auto waited = std::chrono::steady_clock::now() - start;
+    const auto waited = TimeOf([] { RobotAudio::Close(); });
 
     EXPECT_EQ(RobotAudio::QueuedCount(), 0);
     // All five were heard, not thrown away when the device closed.
@@ -69,6 +84,37 @@
     EXPECT_GE(waited, std::chrono::milliseconds(200));
 }
 
+TEST_F(RobotAudioPlayback, CloseWithinAnAmpleLimitPlaysEverythingAndReturnsEarly) {
+    ASSERT_TRUE(RobotAudio::Open());
+    QueueChunks(40, 5);
+    const auto waited = TimeOf([] { RobotAudio::CloseWithin(10000); });
+
+    EXPECT_FALSE(RobotAudio::IsOpen());
+    EXPECT_EQ(RobotAudio::QueuedCount(), 0);
+    EXPECT_EQ(m_output.NonSilentBytes(), TestPcm(40, 5));
+    // 160 ms of sound must not use up a limit of ten seconds.
+    EXPECT_LT(waited, std::chrono::seconds(5));
+}
+
+TEST_F(RobotAudioPlayback, CloseWithinAShortLimitCutsOffTheRestOfTheQueue) {
+    const std::vector<std::uint8_t> queued = TestPcm(0, kFullPreviewQueue);
+    for (const int maxWaitMs : {0, 500}) {
+        SCOPED_TRACE(testing::Message() << "limit " << maxWaitMs << " ms");
+        DiskAudioOutput output("limit-" + std::to_string(maxWaitMs));
+        output.Select();
+        OpenWithFullPreviewQueue();
+        const auto waited = TimeOf([maxWaitMs] { RobotAudio::CloseWithin(maxWaitMs); });
+
+        EXPECT_FALSE(RobotAudio::IsOpen());
+        EXPECT_EQ(RobotAudio::QueuedCount(), 0);
+        EXPECT_LT(waited, std::chrono::seconds(2));
+        // What was heard is the start of the queue, in order and without its end.
+        const std::vector<std::uint8_t> played = output.NonSilentBytes();
+        ASSERT_LT(played.size(), queued.size());
+        EXPECT_TRUE(std::equal(played.begin(), played.end(), queued.begin()));
+    }
+}
+
 TEST_F(RobotAudioPlayback, OpenOnAnOpenDeviceFirstDrainsAndClosesIt) {
     ASSERT_TRUE(RobotAudio::Open());
     QueueChunks(20, 5);
@@ -91,6 +137,7 @@
     EXPECT_EQ(RobotAudio::QueuedCount(), 0);
     RobotAudio::Close();
     RobotAudio::Close();
+    RobotAudio::CloseWithin(500);
     EXPECT_FALSE(RobotAudio::IsOpen());
 }
 
@@ -119,6 +166,21 @@
     QueueChunks(0, 1);
     RobotAudio::Close();
     EXPECT_EQ(m_output.NonSilentBytes(), TestPcm(0, 1));
+}
+
+// What a short closing wait cuts off is gone: the next device starts empty.
+TEST_F(RobotAudioPlayback, SoundCutOffByAShortCloseDoesNotReachTheNextDevice) {
+    OpenWithFullPreviewQueue();
+    RobotAudio::CloseWithin(100);
+
+    DiskAudioOutput next("next");
+    next.Select();
+    ASSERT_TRUE(RobotAudio::Open());
+    EXPECT_EQ(RobotAudio::QueuedCount(), 0);
+    QueueChunks(200, 3);
+    RobotAudio::Close();
+
+    EXPECT_EQ(next.NonSilentBytes(), TestPcm(200, 3));
 }
 
 // Queues `queued` chunks, then offers one more. The device plays one buffer every 32 ms, so a
